Reading a FACE_LOAD card searches the current line again from its start for each word the reader asks for. A line with six words is therefore walked about seven times, and each word found comes back as a new string. Meshes with many loaded sides have several such lines per side, so this cost grows with the size of the card. We want each line of the card to be broken into words only once. The sides, node numbers, load values, reports and return codes must stay exactly as they are today.

The card reader keeps the current text in `line` and a word position in `n`, and it fetches every word with `Word(line, n)`. That function receives only the line and a number, so it has no memory of where the previous word ended. To return word 6 it has to step over words 1 to 5 again, and it hands the result back as a `std::string` by value. The reader asks for words in rising order, which is the worst pattern for such a function, because nearly all of each search repeats the one before it.

Take the line `ELEM 12 NODES 5 6 7`. The outer loop asks for word 1, the ELEM branch asks for word 2, the outer loop asks for word 3, and the NODES branch asks for words 4, 5 and 6. The outer loop then asks for word 7, finds it empty and reads on. Those are seven searches. They pass 1, 2, 3, 4, 5 and 6 words, and the last one passes all six again, which makes 27 words walked for a line that holds six. If the line is split once, six words are walked and the seven requests become index lookups.

A value line behaves the same way. For `FX 1.5 FY -2 FZ 0`, the inner loop asks for the keyword at `n` and the number at `n + 1`, three times over, and then for word 7, which is empty and ends the line. That is again seven searches from the start. Each side has one value line per side node, so these lines probably make up most of a large card, and the inner loop matters at least as much as the outer one.

I want a small helper local to this source file that splits a line once and then answers requests by word number. Keeping the numbering from 1 means that the arithmetic on `n` stays as it is, including the steps of 2 after ELEM and after a load component and the step of 4 after NODES. The alternative is a cursor that moves forward through the line, but NODES reads three words ahead through `n + k` before it advances, and the other branches look ahead by one. A cursor would force me to rewrite that control flow for no further gain, since both approaches walk the line once.

Changing `Word` itself is not attractive either. It is shared by the whole keyword reader, and a cache hidden inside it would have to detect when its line has changed. Here the reader knows exactly when that happens: once for the opening line, and once after each of the two `ReadLineOrFail` calls. Splitting at those three points is explicit and easy to check.

The words have to be identical to the ones `Word` gives. `DELIMITERS` is declared in the support header as the set of characters that separate words, and it includes the line feed, so a line feed kept at the end of a line never becomes part of a word. I use `find_first_not_of` and `find_first_of` with that same set, so a run of delimiters separates once and leading delimiters are skipped. When no delimiter follows the last word, it runs to the end of the line.

A request past the last word must give an empty string, because the reader depends on it in two ways. An empty word tells both loops to read the next line, and a missing third node makes `ToInt` return 0. With `NODES 5 6`, the third request asks for word 4 of a three-word line. Today that yields an empty word and the node number 0, and the helper returns its empty string for it, so the node number is still 0.

The helper returns references instead of copies, and this needs some care. A reference is valid only until the next split, because a longer line can make the vector grow and a later line overwrites the strings. In the outer loop `word` is not used between the split and `continue`. In the inner loop `value` is not used once a new line has been read, and `Is(word, "GLOBAL")` is evaluated before any value line is read. I state this limit in a comment on the accessor.

I also keep the strings in the vector from one line to the next and track the number in use separately. Assigning into an existing string reuses its storage, so after the longest line has been met, splitting rarely needs an allocation. The memory stays bounded by the longest line, and the reader takes at most 254 characters of a line it reads.

A test should pin down that results do not change. I would read a card with a 2-node side given as `NODES 5 6`, another given as `NODES 5 6 0`, and a 3-node side, with commas, equals signs and repeated blanks as separators. It should check the stored nodes and loads. A short line after a longer one is worth including, because stale words from the longer line must not reappear. An unknown word should still produce its report and the result 0.

@@ -4,9 +4,45 @@
 #include "FemProblem.h"
 #include "KeywordReaderSupport.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace keyword;
+
+namespace {
+
+// The words of the line last given to Split, numbered from 1 as Word numbers them. The line is
+// searched once, however many words are asked for; the strings are kept for the next line, so
+// that splitting it seldom allocates.
+class CLineWords {
+public:
+    void Split(const std::string& line)
+    {
+        count = 0;
+        std::size_t start = line.find_first_not_of(DELIMITERS);
+        while (start != std::string::npos) {
+            // Without a delimiter after it the word runs to the end of the line.
+            const std::size_t end = line.find_first_of(DELIMITERS, start);
+            const std::size_t length = end == std::string::npos ? end : end - start;
+            if (count == static_cast<int>(words.size()))
+                words.emplace_back();
+            words[count].assign(line, start, length);
+            ++count;
+            start = line.find_first_not_of(DELIMITERS, end);
+        }
+    }
+
+    // Word n, empty when the line has fewer words. The reference holds until the next Split.
+    const std::string& Get(int n) const { return n >= 1 && n <= count ? words[n - 1] : none; }
+
+private:
+    std::vector<std::string> words;  // the first count entries belong to the line
+    int count = 0;
+    const std::string none;
+};
+
+} // namespace
 
 // Copies the first nNodes entries only, three at most; the rest stay default records. push_back
 // goes through here, so a 2-node side reaches the list with a default third entry.
@@ -49,11 +85,15 @@
     auto outside = [](int number, int count) { return count > 0 && (number < 1 || number > count); };
 
     std::string line = opening.GetText();
+    // Split again after every line read, so that words always belongs to line.
+    CLineWords words;
+    words.Split(line);
     for (int n = 1;;) {
-        std::string word = Word(line, n);
+        const std::string& word = words.Get(n);
         if (word.empty() || word == "/" || IsComment(line)) {
             if (!ReadLineOrFail(file, warnings, line, MSG_EOF_GENERAL))
                 return -1;
+            words.Split(line);
             n = 1;
             continue;
         }
@@ -62,7 +102,7 @@
         } else if (Is(word, "END_FACE_LOAD")) {
             break;
         } else if (Is(word, "ELEM")) {
-            current.nElement = ToInt(Word(line, n + 1));
+            current.nElement = ToInt(words.Get(n + 1));
             n += 2;
             if (outside(current.nElement, nElements))
                 return Fail(file, warnings, MSG_SIDE_ELEMENT, current.nElement);
@@ -70,7 +110,7 @@
             // Three words are taken from this line; a 2-node side has no
             // third one, or a 0 there.
             for (int k = 1; k <= 3; ++k)
-                current.Entry(k).node = ToInt(Word(line, n + k));
+                current.Entry(k).node = ToInt(words.Get(n + k));
             n += 4;
             // "NODES 5 6 0" gives 2 nodes and "NODES 5 6 7" gives 3; no other count can come out
             // of a NODES word.
@@ -86,7 +126,7 @@
             ++n;
             // The values of side node k fill the rest of a line each.
             for (int k = 1;;) {
-                std::string value = Word(line, n);
+                const std::string& value = words.Get(n);
                 if (value.empty() || value == "/") {
                     // For a 2-node side the first line end moves k to 2 and the second moves it to
                     // 3, which ends the side. By then the line after the values has been read and
@@ -94,6 +134,8 @@
                     ++k;
                     if (!ReadLineOrFail(file, warnings, line, MSG_EOF_FACE_LOAD))
                         return -1;
+                    // From here on word and value no longer hold; neither is used again.
+                    words.Split(line);
                     n = 1;
                     if (k <= current.nNodes)
                         continue;
@@ -104,7 +146,7 @@
                     break;
                 }
                 if (Is(value, "FX") || Is(value, "FY") || Is(value, "FZ")) {
-                    double number = ToDouble(Word(line, n + 1));
+                    double number = ToDouble(words.Get(n + 1));
                     n += 2;
                     CPointLoadRecord& entry = current.Entry(k);
                     if (Is(value, "FX"))
